The two builders of old-version blocks in the strip reader tests each spell out by hand how a 16-bit number is stored in either byte order. That rule should stand in one place, so the two fixtures cannot drift apart, and the bytes they produce must stay the same.

OldBlock and Calibration each define a local put16 lambda, and the two bodies are the same apart from the vector they write to, v in one and c in the other. Both pick the positions of the low and high byte with a pair of conditionals on big. The explanation with the worked value 900 stands only beside the first lambda, so a reader of Calibration has to work out the rule again. If someone corrects an index in one copy, the other copy can quietly keep the old behaviour, and the parameter block and the calibration block of one fixture would then disagree on byte order.

I want one function, Put16InOrder, that takes the block, the position, the value and the byte order. I place it just after kOldHeight, ahead of both builders, and the comment with the 900 example moves there with it. Each builder keeps a one-line put16 that passes its own vector and big, so the calls that use put16 stay as they are and remain short. Calling the shared function directly would repeat the vector and the flag at each call. I leave putDouble alone, because it reverses eight bytes and has no second copy beside it here.

The detail to preserve is when big is read. Both builders may set big to false before put16 is defined: OldBlock does so for "TN", and Calibration does so when tagged is true. The lambdas still capture by reference and pass the current big, so those layouts stay little-endian even when the caller asks for a big-endian file.

The stored bytes do not change. For 900, which is 0x0384, the present lines store 84 03 when big is false and 03 84 when it is true, and the shared function stores the same. For 77 both give 4D 00 and 00 4D. No new check is needed for that. The tests that convert old files in both byte orders probably pin it already, since a wrong order would change the numbers the reader takes from these blocks.

@@ -697,6 +697,14 @@
 // further down follows from it.
 constexpr int kOldHeight = 4;
 
+// Writes a 16-bit value into a block in the order asked for: 900 is 0x0384, stored as 84 03 or,
+// when big, as 03 84.
+void Put16InOrder(std::vector<std::uint8_t>& block, std::size_t at, int x, bool big)
+{
+    block[at + (big ? 1 : 0)] = static_cast<std::uint8_t>(x);
+    block[at + (big ? 0 : 1)] = static_cast<std::uint8_t>(x >> 8);
+}
+
 // The old parameter block: a "TN" block (view 3) or a "CP"/"AM" block (view 1).
 std::vector<std::uint8_t> OldBlock(const char* kind, bool big)
 {
@@ -705,12 +713,8 @@
     std::vector<std::uint8_t> v(842, 0);
     if (std::strcmp(kind, "TN") == 0)
         big = false; // "TN" blocks are stored as they are, in any file
-    // Writes a 16-bit value in the file's order: 900 is 0x0384, stored as 84 03 or, when big, as
-    // 03 84. Single bytes and texts are the same in both.
-    auto put16 = [&](std::size_t at, int x) {
-        v[at + (big ? 1 : 0)] = static_cast<std::uint8_t>(x);
-        v[at + (big ? 0 : 1)] = static_cast<std::uint8_t>(x >> 8);
-    };
+    // Only the 16-bit values depend on the order; single bytes and texts are the same in both.
+    auto put16 = [&](std::size_t at, int x) { Put16InOrder(v, at, x, big); };
     if (std::strcmp(kind, "TN") == 0) {
         v[0] = 'T';
         v[1] = 'N';
@@ -764,10 +768,7 @@
     std::vector<std::uint8_t> c(tagged ? 10700 : 8380, 0);
     if (tagged)
         big = false; // the 10,700-byte layout is never swapped
-    auto put16 = [&](std::size_t at, int x) {
-        c[at + (big ? 1 : 0)] = static_cast<std::uint8_t>(x);
-        c[at + (big ? 0 : 1)] = static_cast<std::uint8_t>(x >> 8);
-    };
+    auto put16 = [&](std::size_t at, int x) { Put16InOrder(c, at, x, big); };
     auto putDouble = [&](std::size_t at, double d) {
         std::uint8_t raw[8];
         std::memcpy(raw, &d, 8);
